A decoding that needs a large part of the picture allowance can wait indefinitely, because smaller decodings that ask later keep taking the memory that comes free. Shares of the allowance should be granted in the order they are asked for, so large pictures get decoded too.

The DecodeShare constructor waits on a single condition: that `budgetHeld + bytes_` stays within `pictureAllowance`. Nothing records who asked first. A small request therefore passes as soon as it fits, even while a large one is already waiting. The header puts the allowance at 128 MiB, shared by the viewer's workers. Suppose one decoding holds 40 MiB, a second asks for 100 MiB and waits, and a third then asks for 40 MiB. Today the third enters at once and 80 MiB are held. When the first one goes, the second still needs 140 MiB in total and keeps waiting. A steady run of small pictures can hold it back without limit.

I give each request a turn number, drawn under `budgetMutex`, and let it through only when its turn has come and its bytes fit. In the same example the third request waits behind the second. When the first decoding goes, the second enters with 100 MiB, and the third follows when that one is done. Waking only one waiter would not give this order, since the condition variable does not promise which thread wakes, and a newcomer that fits never waits at all. The price is that a small picture may now wait although there is room for it. I accept that, because each wait then depends only on the decodings ahead of it.

A waiter can now be held back by its turn alone, so the constructor also has to notify once it has taken its share. If 100 MiB are granted and the next request is for 20 MiB, both fit within 128 MiB. Without that notification the second would sleep until some share is given back. `notify_all` is needed there, because only one particular waiter can proceed. The destructor already notifies all waiters, so it stays as it is.

A test should hold 40 MiB, queue 100 MiB and then 40 MiB from other threads, and check that the 100 MiB request is granted first after the release. A second case should check that 20 MiB queued behind 100 MiB enters while the 100 MiB are still held. A thread that takes a second share while holding one could now block behind a larger request. Probably no caller does that, but it should be checked.

@@ -104,6 +104,10 @@
 std::condition_variable budgetFreed;
 // The bytes that the decodings under way hold of the allowance.
 qint64 budgetHeld = 0;
+// Shares are granted in the order they are asked for, so that small decodings that keep coming
+// do not hold back a large one: the turn that the next to ask draws, and the turn to be granted.
+std::uint64_t turnToDraw = 0;
+std::uint64_t turnToGrant = 0;
 
 } // namespace
 
@@ -136,9 +140,17 @@
 }
 
 DecodeShare::DecodeShare(qint64 bytes) : bytes_(std::min(bytes, pictureAllowance)) {
-    std::unique_lock lock(budgetMutex);
-    budgetFreed.wait(lock, [this] { return budgetHeld + bytes_ <= pictureAllowance; });
-    budgetHeld += bytes_;
+    {
+        std::unique_lock lock(budgetMutex);
+        const std::uint64_t turn = turnToDraw++;
+        budgetFreed.wait(lock, [this, turn] {
+            return turn == turnToGrant && budgetHeld + bytes_ <= pictureAllowance;
+        });
+        budgetHeld += bytes_;
+        ++turnToGrant;
+    }
+    // The next in turn may fit beside this one.
+    budgetFreed.notify_all();
 }
 
 DecodeShare::~DecodeShare() {
